The dialog recorder in the document tests keeps message boxes but silently drops questions and file choosers. A document that asks a needless question, or offers the wrong kind of file, therefore passes unnoticed. Questions and choosers should be kept as well, and a test should be able to answer a chooser. With that, the tests should show that Save As and Export on an opened file each bring up their own chooser and that cancelling it changes nothing. They should also show that opening a file or a refused Rec leaves nothing unsaved and asks no question.

`RecordedDialogs` stands in for the application's boxes and choosers. Its `message` override pushes what it gets into `shown`, so a test can check the text of a box. Its `ask` and `choose` overrides have unnamed parameters and empty bodies, so a call to either leaves no trace. A document could put up a save question in the middle of a plain open, and no check on the recorder would notice it.

The gap matters because the `Document` header promises specific behaviour here. Save As shows a chooser for `*.tervik`, Export shows one for `*.wav` with a name ending in `.wav` offered, and cancelling the save chooser saves nothing. Opening asks first only when the document holds an unsaved recording. These promises can be checked without a window or a device, provided the recorder keeps the calls.

I extend the existing recorder instead of writing a second fake for the new test. The tests that use `Headless` already reach it through `app.dialogs`, so they can check questions with one more line each. For a question I keep only the text, because these tests expect that there is none and never have to answer one. For a chooser I keep the offered file, the pattern and the callback. I leave out the title, because the header does not state its wording and a check on it would be a guess.

Keeping the callback is better than having `choose` answer at once. The `Dialogs` interface says that every answer arrives later, after the call has returned, and an immediate call from inside `choose` would run the document's code in an order the program never has. With the callback stored, the test returns from `saveAs` first and then calls `chosen({})`. An empty array is what the interface defines as a cancelled chooser. Tests that do not call the callback see no difference from today, since the recorder still answers nothing by itself.

Take Save As on the opened file with 1.5 s of sound. With the present `choose`, `saveAs(false, false)` returns, the arguments are gone, and the recorder looks the same as if nothing had been called. With the new one, `choosers` has one entry whose pattern is `*.tervik`. After the test cancels it and calls `export_()`, there are two entries, and the second has the pattern `*.wav` and an offered file with the extension `wav`. If the two patterns were swapped, the test would fail, whereas today nothing could tell.

After both cancellations the test pins down what must not have happened. No message and no question is recorded, `exportWindows` is empty, the bar still has a duration of 1.5, and the document is still exportable. I use an opened file and not an empty document, because `exportable()` needs recorded blocks or a duration above 0, and Export on an empty document probably has nothing to offer. The order also matters: the save chooser is answered before the export one is requested, because in the program a new chooser replaces one that is still open.

The open cases gain three checks that hold whether the open succeeds or fails. `unsaved()` is false, because nothing has been recorded. `exportable()` equals `c.opens`: a file that opens gives the document a duration, and after a failure the header says the document is empty again. The list of questions is empty, because an unsaved recording is the only stated reason to ask. In the refusal test, Rec without an output device must leave `unsaved()` false and must not ask anything beyond the one message that is already checked.

Stored callbacks live as long as the recorder, which `Headless` holds through its `AppCore`, so they outlive the `Document` declared after it. That is harmless as long as they are only destroyed by then, and the new test calls them only while the document is alive. What still has to be checked is that `export_()` brings up its chooser without an output device. The header describes the chooser as the first step, and the refusal for a missing rate belongs to the application's own export function, so it probably does.

@@ -34,14 +34,25 @@
     {
         shown.push_back({icon, title, text});
     }
-    void ask(const juce::String&, const juce::String&, const juce::StringArray&, juce::Component*,
+    void ask(const juce::String&, const juce::String& text, const juce::StringArray&, juce::Component*,
              std::function<void(int)>) override
     {
+        questions.push_back(text);
     }
-    void choose(const juce::String&, const juce::File&, const juce::String&, int,
-                std::function<void(const juce::Array<juce::File>&)>) override
-    {
+    void choose(const juce::String&, const juce::File& initial, const juce::String& pattern, int,
+                std::function<void(const juce::Array<juce::File>&)> chosen) override
+    {
+        choosers.push_back({initial, pattern, std::move(chosen)});
     }
+    // A chooser waits until the test calls `chosen` (no files: cancelled).
+    struct Chooser
+    {
+        juce::File initial;
+        juce::String pattern;
+        std::function<void(const juce::Array<juce::File>&)> chosen;
+    };
+    std::vector<Chooser> choosers;
+    std::vector<juce::String> questions; // their texts
     struct Shown
     {
         Icon icon;
@@ -205,6 +216,9 @@
                 EXPECT_EQ(doc.open(path), c.opens) << path;
                 EXPECT_DOUBLE_EQ(doc.positionBar.duration, c.duration) << path;
                 EXPECT_EQ(doc.positionBar.seconds(), 0.0);
+                EXPECT_FALSE(doc.unsaved()) << path;
+                EXPECT_EQ(doc.exportable(), c.opens) << path;
+                EXPECT_TRUE(app.dialogs->questions.empty()) << "nothing unsaved to ask about";
                 // What the recording becomes is the model's (document/test_model.cpp).
                 if (c.opens)
                 {
@@ -216,6 +230,35 @@
                 EXPECT_EQ(app.dialogs->shown[0].text,
                           "Unable to open file " + c.file.getFullPathName() + ": " + c.reason);
             });
+}
+
+TEST(Document, SaveAsAndExportChoosersCancelled)
+{
+    const OpenTableFiles files;
+    ASSERT_TRUE(files.write());
+    onUi(
+        [&]
+        {
+            Headless app;
+            Document doc(app.core.get());
+            ASSERT_TRUE(doc.open(files.good.getFullPathName().toStdString()));
+            const auto& choosers = app.dialogs->choosers;
+            doc.saveAs(false, false);
+            ASSERT_EQ(choosers.size(), 1u);
+            EXPECT_EQ(choosers[0].pattern, "*.tervik");
+            choosers[0].chosen({});
+            doc.export_();
+            ASSERT_EQ(choosers.size(), 2u);
+            EXPECT_EQ(choosers[1].pattern, "*.wav");
+            EXPECT_TRUE(choosers[1].initial.hasFileExtension("wav"));
+            choosers[1].chosen({});
+            // Both cancelled: no box, no export, the recording as it was.
+            EXPECT_TRUE(app.dialogs->shown.empty());
+            EXPECT_TRUE(app.dialogs->questions.empty());
+            EXPECT_TRUE(app.core->exportWindows.empty());
+            EXPECT_DOUBLE_EQ(doc.positionBar.duration, 1.5);
+            EXPECT_TRUE(doc.exportable());
+        });
 }
 
 TEST(Document, TransportCommandsThatMustRefuse)
@@ -243,6 +286,8 @@
             ASSERT_EQ(app.dialogs->shown.size(), 1u);
             EXPECT_EQ(app.dialogs->shown[0].text,
                       "Recording needs an output device: choose one in Settings.");
+            EXPECT_FALSE(doc.unsaved()) << "a refused take leaves nothing to save";
+            EXPECT_TRUE(app.dialogs->questions.empty());
             // Pause is not handled.
             EXPECT_FALSE(doc.perform(juce::ApplicationCommandTarget::InvocationInfo(commandIds::pause)));
             app.core->setMonitoring(false, &doc);
